When the simulator dies during a test, the test learns little and learns it late. If it exits with the replies to an answered search still outstanding, waitUntilQuiet sits out its whole time-out and then returns false without a reason. A failed start warns only with the command and the log, not with what became of the process, and the log omits a final line that has no newline yet. waitUntilQuiet should give up as soon as waiting is pointless and warn why it failed. The start warning should state the process's fate, and log should include the unfinished line.

The weak spot here is what happens once the simulator is gone. DevsimProcess deals well with a simulator that keeps running, but a test that fails because its simulator died gets a slow and vague answer. Three places contribute to that: the predicate in waitUntilQuiet, the warning in start, and the text that log returns. I treat them as one piece of work, because someone reading a failed test needs all three to see what happened.

waitUntilQuiet is the most costly of the three. Its predicate returns `answered == finished && quiet.elapsed() >= quietMs`, where answered counts the searches answered with a nonzero count, and finished counts the lines starting with "sent " or "send failed". Nothing in that condition looks at the process. If the two counts differ when the simulator exits, no further line can bring them together, yet qWaitFor keeps polling until timeoutMs has passed.

Take a simulator that answers one search with 2 devices and then exits with code 3 before it prints any "sent " line. With the defaults from the header, quietMs is 500 and timeoutMs is 20000. Today answered is 1 and finished is 0 on every pass, so the test stands still for about twenty seconds and then gets a bare false. With the change, the first pass that finds the process in QProcess::NotRunning ends the wait, and a warning reports exit code 3, one search answered and none sent or failed.

The new predicate splits on the counts. If they are equal, the quiet period alone decides, exactly as today. If they differ, the predicate returns true only when the process is no longer running. The order of work inside a pass matters here: readOutput comes first and the state is checked last, with no event processing of ours in between. QProcess collects the remaining output before it announces the exit, so by the time the state reads NotRunning, the last lines have already been counted.

A true result from qWaitFor then has two meanings, so the caller's answer cannot be that result alone. I move answered and finished out of the lambda, next to linesSeen, and return true only if the wait ended and the counts are equal. A simulator that died with replies outstanding therefore still yields false, as it does now, only sooner. Keeping the counts outside the lambda also makes them available to the warning.

I considered treating any exit as a failure, which would be a shorter condition. It would change a result that is sound today, though. If one search was answered, one "sent " line followed, and the simulator then exited, everything the wait asks about has happened, and after the quiet period it returns true. I keep that behaviour, including the full quietMs before success, because a caller may legitimately wait after the simulator has ended.

The start warning has a related gap. The header promises false "with the reason as a warning", but the present text contains only the program, its arguments and the log. A mistyped path, a simulator that exits at once over a bad argument and one that hangs before it is ready all produce the same first line, and the log may well be empty in each case. QProcess already knows which of these happened, so the warning only has to ask it.

A small file-local function, describeState, turns that knowledge into words. It distinguishes a process that is still running, one that could not be started, one that crashed or was killed, and one that exited normally. The FailedToStart check has to come before the exit checks, because a program that never ran has no exit code of its own, and falling through would report a misleading code 0. For a crash I leave the number out, since Qt documents exitCode as valid only after a normal exit. Being a free function in an anonymous namespace, it needs no new declaration in the class.

For a program path that does not exist, the present warning gives the command followed by an empty log. The new one adds a line saying that no complete "listening on" line came within 10000 ms and that the process could not be started, together with QProcess's own error string. The opening "simulator did not start:" and the command after it stay as they are, and the log still comes last. The word "complete" is deliberate, because a ready line whose newline never arrived does not count, and the log will now show it.

That leads to log, which joins m_allLines and nothing else. A simulator that dies in the middle of a message leaves its last words in m_partialLine, and these are often the most useful bytes in a failure message. If one full line "ready" is followed by "fatal: no" without a newline, log returns just "ready" today; afterwards it returns "ready", a newline and "fatal: no". I test m_allLines.isEmpty() rather than the joined text before adding the separator, because a single blank line also joins to an empty string.

The obvious alternative is to push the unfinished text into m_allLines once the process has exited. I decide against it because waitUntilQuiet counts from that list: a fragment beginning with "sent " would pass as a finished search, although the simulator may have died while still writing it. Adding the tail only to the text that log returns keeps it visible without treating it as evidence. It also appears while the simulator is still running, which fits the header's description of log as everything printed so far. If the tail ends inside a UTF-8 sequence, fromUtf8 substitutes a replacement character, which is acceptable in a diagnostic.

Callers keep their signatures and their true and false results. Tests that check that log does not contain some text, such as "SetDevInfo", can now also see a line slightly before its newline arrives, and that only makes such a check stricter. The new warning from waitUntilQuiet appears only when it returns false, so a passing wait stays silent. A caller that sets a short timeoutMs and expects false would see one extra warning, which I consider reasonable.

Tests can pin this down without the real simulator by starting a small shell script that prints a suitable ready line. One script then prints an answered search and exits with a nonzero code, and waitUntilQuiet must return false well before its time-out. A second prints a matching "sent " line before it exits, and the result must still be true. A third ends with text that has no newline, and log must contain that text. Finally, a start with a program that does not exist must return false, and its warning should say that the process could not be started.

@@ -3,7 +3,9 @@
  * wait on. readOutput is the only reader: it appends each complete line both to the full log and
  * to a queue of lines not yet taken. takeLine consumes from that queue, while waitUntilQuiet and
  * log read the full log. start must run first, since it reads the port from the "listening on"
- * line it takes. The child is killed when this process dies, and stop kills it otherwise.
+ * line it takes. The child is killed when this process dies, and stop kills it otherwise. When the
+ * child exits by itself, waitUntilQuiet gives up on replies that can no longer be sent, and the
+ * warnings say how the child ended. log also shows a last line that still lacks its newline.
  */
 #include "devsimprocess.h"
 
@@ -15,6 +17,24 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// What became of the simulator, worded to follow "the process" in a warning.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A program that never ran has no exit code of its own, so this comes before the exit checks.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // exitCode is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool DevsimProcess::start(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -28,8 +48,10 @@
     // it again.
     const QString ready = takeLine(QStringLiteral("listening on "), timeoutMs);
     if (ready.isEmpty()) {
-        qWarning("simulator did not start: %s %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
-                 qPrintable(log()));
+        qWarning("simulator did not start: %s %s\n"
+                 "no complete \"listening on\" line within %d ms, the process %s\n%s",
+                 qPrintable(program), qPrintable(arguments.join(u' ')), timeoutMs,
+                 qPrintable(describeState(m_process)), qPrintable(log()));
         return false;
     }
     static const QRegularExpression boundPort(QStringLiteral("listening on [0-9.]+:([0-9]+) "));
@@ -65,7 +87,10 @@
     quiet.start();
     // -1 never equals a size, so the first pass records the count and restarts the quiet timer.
     qsizetype linesSeen = -1;
-    return QTest::qWaitFor(
+    // Kept outside the predicate: they decide the result and go into the warning.
+    qsizetype answered = 0;
+    qsizetype finished = 0;
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
             readOutput();
             // Any new line restarts the quiet period; with quietMs 500, a line printed at 400 ms
@@ -74,28 +99,49 @@
                 linesSeen = m_allLines.size();
                 quiet.restart();
             }
-            const auto answered =
+            answered =
                 std::count_if(m_allLines.cbegin(), m_allLines.cend(), [](const QString &line) {
                     // A search that found every display silent sends nothing.
                     return line.contains(QLatin1StringView(" -> answered ")) &&
                            !line.contains(QLatin1StringView(" -> answered 0 "));
                 });
-            const auto finished =
+            finished =
                 std::count_if(m_allLines.cbegin(), m_allLines.cend(), [](const QString &line) {
                     return line.startsWith(QLatin1StringView("sent ")) ||
                            line.startsWith(QLatin1StringView("send failed"));
                 });
             // Each search answered with a nonzero count must be matched by one "sent " or "send
-            // failed" line; two answered searches and one "sent" line keep the wait going.
-            return answered == finished && quiet.elapsed() >= quietMs;
+            // failed" line; two answered searches and one "sent" line keep the wait going for as
+            // long as the simulator runs.
+            if (answered == finished)
+                return quiet.elapsed() >= quietMs;
+            // All output of an exited simulator was read above, so no line can come any more that
+            // would make the counts equal.
+            return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    // The wait also ends when the simulator exited with replies outstanding, which is no success.
+    if (waitEnded && answered == finished)
+        return true;
+    qWarning("simulator did not fall quiet within %d ms, the process %s\n"
+             "searches answered: %lld, sent or failed: %lld, lines printed: %lld",
+             timeoutMs, qPrintable(describeState(m_process)), qlonglong(answered),
+             qlonglong(finished), qlonglong(linesSeen));
+    return false;
 }
 
 QString DevsimProcess::log()
 {
     readOutput();
-    return m_allLines.join(u'\n');
+    QString text = m_allLines.join(u'\n');
+    // The last words of a simulator that died often lack their newline. They are only shown here
+    // and not added to m_allLines, where a cut-off "sent " line would count as a finished search.
+    if (!m_partialLine.isEmpty()) {
+        if (!m_allLines.isEmpty())
+            text += u'\n';
+        text += QString::fromUtf8(m_partialLine);
+    }
+    return text;
 }
 
 void DevsimProcess::readOutput()
